Selecting the dashboard item in the floating button's menu while an interview call runs should leave the dashboard closed and notify the user instead. The shell windows tests cannot check this today, because their fixture never reports a running call and discards desktop notifications. Cover that case, and check that the same item opens the dashboard once the call has ended, so that broken wiring shows up.

The fixture passes an empty function as the first member of ShellWindowsHooks, which is call_mode, and its initialiser list stops at timers_. An empty call_mode means that no call is running, and the notify hook, which comes after timers and quit, keeps its default, which shows nothing. Every test in this fixture therefore runs as if the user were never in a call, and a notification sent to the user leaves no trace.

That matters because the dashboard has a rule tied to exactly these two hooks: DashboardWindows stays closed while an interview-type call runs and sends a notification instead. ShellWindows receives both hooks and has to hand them on to its dashboards. If it dropped call_mode, the dashboard would open in the middle of an interview. If it dropped notify, the menu item would appear to do nothing. Neither mistake can fail a test while the fixture leaves both hooks empty.

I follow the pattern of with_host_: a fixture member that a test changes and that a lambda reads at each call. call_mode_ is an optional string that starts empty, so the default still means no call, and notices_ counts calls to notify. A separate test on DashboardWindows alone would be smaller, but it would bypass the hand-over inside ShellWindows, which is the part this file is about. I count notifications rather than compare their text, because the wording belongs to the dashboard and not to this wiring. The quit hook sits between timers and notify in the struct, so it needs an explicit empty value. Both new members are declared before subsystem_, so they outlive the lambdas it holds.

The new test goes through the button's menu. With call_mode_ set to "interview", a right click followed by ctx_dashboard should leave host_.window("dashboard") null and notices_ at 1. With the present fixture there is no way to express that input: the hook is empty, so the same choice counts as made outside a call, and the dashboard opens. After call_mode_ is reset, a second right click and the same choice should give a non-null dashboard window, with notices_ still at 1. This second half matters, because without it a menu item that never opened anything but always notified would pass. It also pins down that the mode is read when the item is chosen and not stored when the windows are built.

I use only "interview", since that is the mode the rule names; which other modes count as interview-type is probably better tested beside DashboardWindows itself. The remaining tests should be unaffected, because an empty call_mode_ means the same as the empty hook did. The comment at the top of the file says that effects are read from the host, which is no longer the full picture once notifications are counted in the fixture, so it needs a sentence about the call mode and the count.

@@ -2,7 +2,8 @@
  * Drives the shell's windows by page commands, tray clicks and page events over a fake window
  * host, then reads the effects from that host. The one fake plays all the roles, so a window made
  * through one role is seen through the others. Time is moved by hand through the manual timers,
- * and the getter can be told to give no host.
+ * and the getter can be told to give no host. The mode of the running call is set by hand as well,
+ * and desktop notifications, which do not pass through the host, are counted by the fixture.
  */
 #include "windows/shell_windows.h"
 
@@ -30,12 +31,14 @@
               return ShellWindows::Host{host_, host_, host_, host_,
                                         host_, host_, host_, *host_.main_runner()};
             },
-            ShellWindowsHooks{{},
+            ShellWindowsHooks{[this] { return call_mode_; },
                               {},
                               {},
                               ForegroundFacts{[] { return false; }, [](auto) { return false; },
                                               [] { return std::string("x"); }},
-                              timers_}) {
+                              timers_,
+                              {},
+                              [this](std::string_view, std::string_view) { ++notices_; }}) {
     subsystem_.register_commands(registry_);
   }
 
@@ -45,6 +48,10 @@
 
   port::testing::FakeWindowHost host_;
   bool with_host_ = true;
+  // The mode of the running call, read at each call of the hook; none while no call runs.
+  std::optional<std::string> call_mode_;
+  // How many desktop notifications the windows asked for.
+  int notices_ = 0;
   std::shared_ptr<ManualShellTimers> timers_;
   TaskPool pool_;
   bridge::CommandRegistry registry_;
@@ -126,5 +133,25 @@
   EXPECT_NE(host_.window("dashboard"), nullptr);
 }
 
+TEST_F(ShellWindowsTest, AnInterviewKeepsTheDashboardClosedAndNotifiesInstead) {
+  port::WindowSpec button;
+  button.label = "float";
+  ASSERT_TRUE(host_.create_window(button));
+  auto* windows = subsystem_.windows();
+  ASSERT_NE(windows, nullptr);
+  call_mode_ = "interview";
+  windows->on_page_event("float-icon-right-clicked");
+  EXPECT_TRUE(host_.choose_menu_item("ctx_dashboard"));
+  EXPECT_EQ(host_.window("dashboard"), nullptr);
+  EXPECT_EQ(notices_, 1);
+  // Once the call has ended the same item opens the window, without a further notification. So the
+  // mode is asked at each choice and not kept from the time the windows were built.
+  call_mode_.reset();
+  windows->on_page_event("float-icon-right-clicked");
+  EXPECT_TRUE(host_.choose_menu_item("ctx_dashboard"));
+  EXPECT_NE(host_.window("dashboard"), nullptr);
+  EXPECT_EQ(notices_, 1);
+}
+
 }  // namespace
 }  // namespace tv::app
